When a BDD's text is too long to write, `bdd_text` returns its length instead, as in "(70000 characters)". That number is wrong for very large texts. Somewhere past 4.6 * 10^18 characters the count stops growing, so functions of quite different size are reported with the same figure, and nothing in the output says that it is only a cap. A parity over some sixty inputs is enough to get there.

Please make the reported length correct however large it is, even where it no longer fits in 64 bits. Texts that are written out, the threshold for refusing them and the wording of the message should stay as they are.

`text_length` sums the printed size of each node from the leaves up and stores it as a `std::uint64_t`. To keep the sum from overflowing, it clamps every node to `limit`, which is the 64-bit maximum divided by 4, that is 4611686018427387903. `bdd_text` then compares the result with `longest_bdd_text` and, when it is larger, formats it straight into the "characters" message. The clamp is harmless for the comparison, but the message presents the clamped value as if it were a count.

The clamp is reachable with small diagrams, because the text repeats a shared node on every path while the BDD holds it once. Parity is the clearest case. Each node above the last leads to one and the same node through both edges, with a mark on the low edge. If the node below has length L, this node has 5 + L + (L + 1), which is 2L + 6. Starting from 1 for the last variable, n variables give 7 * 2^(n-1) - 6.

For 60 variables and an unmarked root edge that is 4035225266123964410, which is below `limit`, so the present lines report it correctly. For 61 variables the true length is 8070450532247928826, but `std::min` returns 4611686018427387903 and the message shows that. For 62 variables the true length is 16140901064495857658, and the message is identical to the one for 61. With a marked root edge, `length_of` adds one after the clamp, so the message ends in 904 instead of 903, which looks even more like a real count.

The smallest remedy would be to say "more than" once the clamp is hit. That would be honest, but it gives up on a number that is cheap to compute, and the declaration of `bdd_text` promises the length the text would have. Raising `limit` does not help for long either: at 63 variables the parity length is 32281802128991715322, which no 64-bit integer holds. A 128-bit integer is a compiler extension, and it would only move the cap further out. Floating point would lose the low digits and eventually overflow as well.

I therefore want a count with no fixed width, and it needs very little: start from a small number, add another count, compare with a small bound, and print in decimal. A small class local to this file, `exact_length`, covers that. It holds groups of 18 decimal digits, lowest first, in a vector. Decimal groups suit the job because the only conversion is to decimal text, so no division of a large number is needed. Two groups plus a carry come to less than 2 * 10^18, which fits in a `std::uint64_t`, so the addition loop needs no overflow checks.

Printing has one trap. Every group except the highest has to be padded with zeros to 18 digits. The 61-variable parity shows this well: its groups are 8 and 70450532247928826, and the second has only 17 digits. Joined without padding they would read as a number ten times too small, while with padding they give 8070450532247928826. The highest group is nonzero whenever there is more than one group, because a new group is appended only for a nonzero carry and growing to match a longer operand brings in that operand's nonzero top group. So no leading zeros appear either.

The counting rule itself stays the same. A node whose two edges are both constant counts as 1, and any other node starts from `frame` and adds both edges. A constant edge is still 1, and a mark still adds one more to the length of the node below. The only differences are that the sum is no longer passed through `std::min` and that `limit`, with its argument about overflow, has no purpose any more. The `<limits>` header goes with it, and `<utility>` comes in for the `std::move` that hands each finished length to the map.

In `bdd_text` the size check must keep its meaning. `exceeds` answers true when there is more than one group or when the lowest group is above the bound. That is valid for any bound below 10^18, and `longest_bdd_text` is 65536, so a text of exactly 65536 characters is still written. Past the check there is only one group, so it can be read back as a plain `std::uint64_t` for allocating the buffer. The lines that fill and trim that buffer need no change.

Ordinary functions therefore give the same result as now. The exclusive or of two variables, with a marked root edge, is `~(a?b:~b)`. The inner node counts 1, the upper node counts 5 + 1 + 2 = 8, and the mark makes 9, which matches the text. Lengths between the threshold and the old clamp also print with the same digits, since `std::to_string` on the highest group, followed by the padded digits of a lower one if there is any, gives exactly what the present message shows.

The price is memory and time that grow with the number of digits, because the map keeps one count per node. For the 64 inputs that `bdd_value` can address, a parity count takes two groups, so the overhead is small. The manager allows up to 65,535 variables, and a parity over all of them would need roughly a thousand groups at the top and a few hundred megabytes in total. Counts could be released once the last edge into a node has been summed, but that means tracking incoming edges, and I do not think an example program justifies it.

The message can also get longer, since the digits are no longer bounded by what 64 bits can hold. The form "(N characters)" is unchanged, so anything that reads the number as text keeps working. Code that parses it into a 64-bit integer could now fail for huge functions, though until now it would have read a wrong value there. I still have to check that whatever displays the string copes with more than twenty digits.

A test should build parities through the manager and compare complete messages. An unmarked edge over 60 variables should give 4035225266123964410 both before and after, which guards the counting rule. Over 61 variables it should give 8070450532247928826, which pins the padding, and over 63 it should give 32281802128991715322, which lies beyond 64 bits. The complement of the 61-variable case should be exactly one larger. A short function such as the two-variable exclusive or should still come back as its text, to show that the path that writes the text is unaffected.

@@ -1,30 +1,85 @@
 /*
  * Helps read a BDD whose edges carry a complement mark in bit 0. `nodes_below` gathers the nodes
  * reachable from an edge in breadth-first order and then stably sorts them by variable.
- * `text_length` walks that list backwards to size the printed text from the leaves up, and
- * `bdd_text` uses that size to refuse long texts or to allocate the buffer. `bdd_value` follows
- * one path and keeps the parity of the complement marks it crosses.
+ * `text_length` walks that list backwards to size the printed text from the leaves up, in an
+ * `exact_length` that no text outgrows. `bdd_text` uses that size to refuse long texts or to
+ * allocate the buffer. `bdd_value` follows one path and keeps the parity of the complement marks
+ * it crosses.
  */
 #include "diagram.h"
 
 #include <algorithm>
-#include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace cellfn {
 
 namespace {
 
-/// The length of the whole text, counted over shared nodes; it stays at the largest number when it
-/// is beyond that.
-std::uint64_t text_length(const BDD_NODE* root)
+/// A length of any size. Shared nodes are written out on every path, so a text can double with each
+/// variable and soon outgrows 64 bits.
+class exact_length {
+public:
+    /// `value` is below `base`.
+    explicit exact_length(std::uint64_t value) : groups{value} {}
+
+    exact_length& operator+=(const exact_length& other)
+    {
+        if (groups.size() < other.groups.size()) {
+            groups.resize(other.groups.size());
+        }
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // Two groups and the carry stay below 2 * base, which 64 bits hold.
+            const std::uint64_t sum =
+                groups[i] + (i < other.groups.size() ? other.groups[i] : 0) + carry;
+            groups[i] = sum % base;
+            carry = sum / base;
+        }
+        if (carry != 0) {
+            groups.push_back(carry);
+        }
+        return *this;
+    }
+
+    /// Whether the length is above `bound`, which is below `base`.
+    bool exceeds(std::uint64_t bound) const { return groups.size() > 1 || groups.front() > bound; }
+
+    /// The whole length when it is below `base`.
+    std::uint64_t lowest_group() const { return groups.front(); }
+
+    std::string decimal() const
+    {
+        std::string text = std::to_string(groups.back());
+        for (auto group = groups.rbegin() + 1; group != groups.rend(); ++group) {
+            const std::string digits = std::to_string(*group);
+            text.append(group_digits - digits.size(), '0').append(digits);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t group_digits = 18;
+    static constexpr std::uint64_t base = 1'000'000'000'000'000'000; // 10 ^ group_digits
+    std::vector<std::uint64_t> groups; // lowest first; the highest of several is not 0
+};
+
+/// The length of the whole text, counted over shared nodes.
+exact_length text_length(const BDD_NODE* root)
 {
-    std::unordered_map<const BDD_NODE*, std::uint64_t> lengths;
+    std::unordered_map<const BDD_NODE*, exact_length> lengths;
     const auto length_of = [&](const BDD_NODE* edge) {
         const edge_parts parts(edge);
         // A constant edge counts as one character; a complemented edge adds one more for its mark.
-        return parts.is_constant() ? 1 : lengths.at(parts.node) + (parts.complemented ? 1 : 0);
+        if (parts.is_constant()) {
+            return exact_length(1);
+        }
+        exact_length length = lengths.at(parts.node);
+        if (parts.complemented) {
+            length += exact_length(1);
+        }
+        return length;
     };
     std::vector<const BDD_NODE*> nodes = nodes_below(root);
     // Reversed, each node comes after those it leads to, so `lengths.at` finds every child already
@@ -32,14 +87,15 @@
     std::reverse(nodes.begin(), nodes.end());
     for (const BDD_NODE* each : nodes) {
         constexpr std::uint64_t frame = 5; // "(", the name, "?", ":" and ")"
-        // Each length is at most limit + 1, so frame plus two such lengths stays far below the
-        // maximum and the sum cannot overflow.
-        constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / 4;
         // A node with two constant edges is counted as one character, its name.
         const bool is_variable =
             edge_parts(each->high).is_constant() && edge_parts(each->low).is_constant();
-        lengths[each] =
-            is_variable ? 1 : std::min(limit, frame + length_of(each->high) + length_of(each->low));
+        exact_length length(is_variable ? 1 : frame);
+        if (!is_variable) {
+            length += length_of(each->high);
+            length += length_of(each->low);
+        }
+        lengths.emplace(each, std::move(length));
     }
     return length_of(root);
 }
@@ -82,10 +138,11 @@
 
 std::string bdd_text(BDD_FUNC& function)
 {
-    const std::uint64_t length = text_length(function.bdd);
-    if (length > longest_bdd_text) {
-        return "(" + std::to_string(length) + " characters)";
+    const exact_length exact = text_length(function.bdd);
+    if (exact.exceeds(longest_bdd_text)) {
+        return "(" + exact.decimal() + " characters)";
     }
+    const std::uint64_t length = exact.lowest_group(); // all of it, being within the bound
     std::string names = "abcdefghijklmnopqrstuvwxyz";
     // One extra byte leaves room for the terminator that `printbddexpr` writes; the resize drops
     // it.
